The storyboard's whole-run tests check a grab's time and its picture's size, but they don't check what the picture shows. Pictures handed to the wrong times would therefore pass, and the user would see the wrong scene on the board. I want the tests to tell from the picture itself that it shows the right keyframe, for MP4 and transport stream, with unsorted times and a time past the end in the middle. Please also cover a run that is stopped or reaches its time limit while FFmpeg is working, and an FFmpeg that logs frames but writes no pictures.

The loop in the existing whole-run test works out the expected keyframe for each asked time and compares it with `grab.time`. It then checks that the JPEG measures 160 by 90. Those are the only two facts it holds a picture to, and every picture of a batch has that same size, so the second check can't tell one picture from another.

This matters because the time and the picture of a grab come from different places. The time is read from showinfo's lines on standard error, while the picture is cut from the coded bytes, and the two are paired afterwards. If that pairing slipped by one, the times would still be right and the sizes would still be right, and only the images would be wrong.

Take the asked times 2.5 and 0.5 on a file with a keyframe every second. If the two pictures were swapped, the first grab would carry time 2.0 with the picture of 0.0. The present checks compare 2.0 with 2.0 and 160 by 90 with 160 by 90, and they pass. I want a check that fails there.

The shared MP4 can't easily provide that. It is made from `testsrc2`, whose moving pattern has no simple number I can predict for a given frame. Comparing bytes with a reference JPEG would tie the test to encoder settings, which is brittle. The player's tests already have media made for this purpose: in a coded video, frame n has the luma (n × 7 mod 220) + 16 all over, and `coded_luma` gives that value.

I choose 10 frames a second, a keyframe every 10 frames and 3 seconds. The keyframes are then frames 0, 10 and 20, with lumas 16, 86 and 156. They lie 70 levels apart, and in 30 frames the formula never wraps round, so the brightness only rises. Both this file and its transport stream copy belong in the suite's set-up, because they are only read and needn't be made more than once.

To read the brightness back, the test writes the JPEG to a scratch folder, lets FFmpeg decode it to one gray byte per pixel and takes the mean. JPEG samples are normally full range while the video is limited range, so the numbers shift on the way: 156 becomes about 163, 86 about 82, and 16 becomes 0. That shift is at most about 20 levels. A tolerance of 30 accepts it and still stays under 35, half the distance between neighbouring keyframes. In the swapped example the picture for 2.5 reads near 0 where 156 is expected, so the check fails as it should.

The asked times are 2.5, 30, 0.5 and 1.5. They are unsorted, so pairing by ascending time would show. The 30 lies far past the 3 seconds and sits second, so an input without a frame leaves a hole in the middle. If later pictures moved up to fill that hole, their brightness would give it away. A file may also answer 30 with its last keyframe, as the existing test already allows. I allow both here too, and when there is a picture it must be that last keyframe.

The expected keyframe still comes from ffprobe instead of being written down as 0, 1 and 2. The rule for choosing it, the last keyframe at or before the time with 1e-6 for rounding, is now needed in two tests, so it becomes a small function. The time and size checks move into a shared function for the same reason. The original loop keeps its `ASSERT_TRUE` on the picture before either check, so it tests exactly what it tested before.

If decoding the JPEG fails, the helper marks the test failed and returns NaN when there are no bytes to average. NaN compares as near to nothing, so the brightness check fails as well, instead of passing on a made-up number.

The second gap is stopping. The comment in the failure test says that `stop` is set before the run starts, so that case doesn't show that a child already at work is killed. The header also promises that passing `time_limit` kills the child and fails with its own error, which is a separate way out of the same wait.

Real FFmpeg is a poor tool for both, because a short grab may finish before the flag or the limit takes effect, and the test would then depend on the machine's speed. Instead I put a shell script in FFmpeg's place that does `exec sleep 60`. Using `exec` means the sleep takes over the script's own process, so `live_children("sleep")` can find it if it survives. A second thread sets the flag after 200 ms, and the other case passes a limit of 200 ms.

Each of the two calls must come back within 30 seconds, well before the sleep would end. Without that bound, a program that notices the flag only after the child has ended would still return the canceled error and look right. The flag must give the canceled error. For the limit I check that the error is not the canceled one and doesn't begin with the text of a failed read. I don't pin its exact wording, because the storyboard header only says that it has its own.

The same kind of script covers the mismatch between pictures and logged times. It logs one showinfo line for each of two inputs, as filters 1 and 5, which is how the filters of a plain file are numbered, and it exits successfully without writing a picture. The documented message then has definite numbers, "ffmpeg gave 0 frames for 2 found". Real FFmpeg would have to misbehave to get there, so a script is the practical way.

These cases stay on the `StoryboardBuild` fixture, although the scripts never open the media. They are whole runs that start processes, and keeping them there preserves the split described at the top of the file, where the other tests start none. That comment needs to mention the second pair of media and the scripts, and the comment on the early stop should point to the test that stops a run under way.

@@ -1,17 +1,21 @@
 /*
  * Checks slot order, command text, log reading and JPEG splitting against hand-written input, and
  * then whole runs against media that FFmpeg makes on the spot. The whole-run tests share a fixture
- * with an MP4 and its transport stream copy, and take the expected times from ffprobe instead of
- * fixed numbers. They need ffprobe and an ffmpeg with libx264, while the other tests start no
- * process.
+ * with two MP4s and their transport stream copies, and take the expected times from ffprobe instead
+ * of fixed numbers. One pair tells its frames apart by brightness, so that the pictures themselves
+ * can be checked. Where FFmpeg has to be slow or wrong, a shell script takes its place. The fixture
+ * needs ffprobe and an ffmpeg with libx264, while the other tests start no process.
  */
 #include "player/storyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "core/media/testing/media_fixtures.h"
 #include "core/process/run_collected.h"
@@ -168,6 +172,45 @@
   return times;
 }
 
+// The keyframe on screen at the time: the last one at or before it. The list ascends, so the last
+// match wins; 1e-6 makes up for rounding when the start time was subtracted.
+double keyframe_at(const std::vector<double>& keyframes, double time) {
+  double found = keyframes.front();
+  for (double keyframe : keyframes)
+    if (keyframe <= time + 1e-6) found = keyframe;
+  return found;
+}
+
+// Checks the time and the size of a grab that has a picture.
+void expect_grab_at(const StoryboardGrab& grab, const std::vector<double>& keyframes, double time,
+                    const fs::path& media) {
+  // showinfo writes six significant digits.
+  EXPECT_NEAR(grab.time, keyframe_at(keyframes, time), 1e-5) << time << " " << media;
+  EXPECT_EQ(testing::jpeg_size(*grab.picture), (std::pair<std::uint32_t, std::uint32_t>{160, 90}));
+}
+
+// The mean brightness of a JPEG, decoded to one gray byte a pixel. NaN, which is near no number,
+// when there is nothing to average.
+double picture_luma(const std::string& jpeg) {
+  testing::TempDir dir;
+  testing::write_file(dir / "picture.jpg", jpeg);
+  ToolCommand command = tool_command("ffmpeg");
+  command.args({"-v", "error", "-i", (dir / "picture.jpg").string(), "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+  auto run = run_collected(std::move(command));
+  EXPECT_TRUE(run && run->status.success());
+  if (!run || run->out.empty()) return std::nan("");
+  double sum = 0;
+  for (unsigned char level : run->out) sum += level;
+  return sum / static_cast<double>(run->out.size());
+}
+
+// A shell script to run in ffmpeg's place; it ignores the arguments it gets.
+fs::path stand_in_ffmpeg(const testing::TempDir& dir, const std::string& script) {
+  const fs::path path = dir / "ffmpeg";
+  testing::write_file(path, "#!/bin/sh\n" + script, true);
+  return path;
+}
+
 // The media are static, so they are made once for the suite; tests must only read them.
 class StoryboardBuild : public ::testing::Test {
  protected:
@@ -180,12 +223,19 @@
                                                  "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
                                                  "-g", "60", "-keyint_min", "60", "-sc_threshold", "0"});
     ts_ = testing::copy_to_transport_stream(mp4_, *dir_ / "a.ts");
+    // Three seconds with a keyframe every second: frames 0, 10 and 20, of luma 16, 86 and 156.
+    coded_mp4_ =
+        testing::make_coded_video(*dir_ / "coded.mp4", {.fps = coded_fps_, .seconds = 3, .gop = coded_fps_});
+    coded_ts_ = testing::copy_to_transport_stream(coded_mp4_, *dir_ / "coded.ts");
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static inline testing::TempDir* dir_ = nullptr;
   static inline fs::path mp4_;
   static inline fs::path ts_;
+  static constexpr int coded_fps_ = 10;
+  static inline fs::path coded_mp4_;
+  static inline fs::path coded_ts_;
 };
 
 TEST_F(StoryboardBuild, EachPictureIsTheKeyframeAtOrBeforeItsTime) {
@@ -200,19 +250,11 @@
     ASSERT_EQ(grabs->size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
       const StoryboardGrab& grab = (*grabs)[i];
-      // The keyframe on screen at the time: the last one at or before it.
       // Past the end a file may give none (a transport stream, which starts
       // reading later than the end) or its last one.
-      double expected = keyframes.front();
-      // The list ascends, so the last match wins; 1e-6 makes up for rounding when the start time
-      // was subtracted.
-      for (double keyframe : keyframes)
-        if (keyframe <= times[i] + 1e-6) expected = keyframe;
       if (times[i] > 10 && !grab.picture) continue;
       ASSERT_TRUE(grab.picture) << times[i] << " " << media;
-      // showinfo writes six significant digits.
-      EXPECT_NEAR(grab.time, expected, 1e-5) << times[i] << " " << media;
-      EXPECT_EQ(testing::jpeg_size(*grab.picture), (std::pair<std::uint32_t, std::uint32_t>{160, 90}));
+      expect_grab_at(grab, keyframes, times[i], media);
     }
     // Two times in one keyframe's stretch share its time.
     EXPECT_EQ((*grabs)[2].time, (*grabs)[4].time) << media;
@@ -220,6 +262,69 @@
     // The seek goes to 30 - 5 = 25 s, well past the 10 s of media.
     EXPECT_FALSE(media == ts_ && (*grabs)[7].picture) << "a transport stream read past its end";
   }
+}
+
+TEST_F(StoryboardBuild, EachPictureShowsItsKeyframe) {
+  // The times are unsorted and the one past the end comes second, so a picture that is handed to
+  // the wrong time has the wrong brightness.
+  const std::vector<double> times{2.5, 30, 0.5, 1.5};
+  for (const fs::path& media : {coded_mp4_, coded_ts_}) {
+    const std::vector<double> keyframes = keyframe_times(media);
+    ASSERT_FALSE(keyframes.empty()) << media;
+    auto grabs = build_storyboard("ffmpeg", media, 160, 90, times);
+    ASSERT_TRUE(grabs) << grabs.error().text();
+    ASSERT_EQ(grabs->size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const StoryboardGrab& grab = (*grabs)[i];
+      if (times[i] > 3 && !grab.picture) continue;
+      ASSERT_TRUE(grab.picture) << times[i] << " " << media;
+      expect_grab_at(grab, keyframes, times[i], media);
+      // JPEG's full range moves a level by up to 20, while the keyframes lie 70 apart.
+      const auto frame = std::llround(keyframe_at(keyframes, times[i]) * coded_fps_);
+      EXPECT_NEAR(picture_luma(*grab.picture), testing::coded_luma(frame), 30) << times[i] << " " << media;
+    }
+  }
+}
+
+TEST_F(StoryboardBuild, ARunUnderWayIsKilled) {
+  testing::TempDir dir;
+  const fs::path slow = stand_in_ffmpeg(dir, "exec sleep 60\n");
+
+  // Each call must return long before the sleep would end by itself.
+  auto begun = std::chrono::steady_clock::now();
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  auto stopped = build_storyboard(slow, mp4_, 160, 90, {1}, &stop);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_canceled()) << stopped.error().text();
+  EXPECT_TRUE(testing::live_children("sleep").empty());
+
+  begun = std::chrono::steady_clock::now();
+  auto late = build_storyboard(slow, mp4_, 160, 90, {1}, nullptr, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  ASSERT_FALSE(late);
+  // The limit has an error of its own, neither a cancel nor a failed read.
+  EXPECT_FALSE(late.error().is_canceled());
+  EXPECT_FALSE(late.error().text().starts_with("ffmpeg couldn't read its frames: ")) << late.error().text();
+  EXPECT_TRUE(testing::live_children("sleep").empty());
+}
+
+TEST_F(StoryboardBuild, LoggedFramesNeedTheirPictures) {
+  // Filters 1 and 5 are the showinfo of inputs 0 and 1, so both times are found, but no picture
+  // is written.
+  testing::TempDir dir;
+  const fs::path silent =
+      stand_in_ffmpeg(dir,
+                      "echo '[Parsed_showinfo_1 @ 0x1] n:   0 pts:  0 pts_time:0 duration:1' >&2\n"
+                      "echo '[Parsed_showinfo_5 @ 0x1] n:   0 pts:  0 pts_time:0 duration:1' >&2\n");
+  auto unpaired = build_storyboard(silent, mp4_, 160, 90, {1, 3});
+  ASSERT_FALSE(unpaired);
+  EXPECT_EQ(unpaired.error().text(), "ffmpeg gave 0 frames for 2 found");
 }
 
 TEST_F(StoryboardBuild, FailuresSayWhy) {
@@ -240,7 +345,7 @@
   EXPECT_TRUE(missing.error().text().starts_with("run ~/bin/ffmpeg: ")) << missing.error().text();
 
   // stop is set before the run starts, which must still give the canceled error and leave no child
-  // behind.
+  // behind. ARunUnderWayIsKilled sets it during the run.
   const std::atomic<bool> stop{true};
   auto stopped = build_storyboard("ffmpeg", mp4_, 160, 90, {1}, &stop);
   ASSERT_FALSE(stopped);
